The convolution benchmark times predictors that are filled from a protocol's intervals. The host also convolves predictors that have no events, and takes each of them as one block per volume. That means far more blocks than the 20 intervals per condition measured today, and a change in its speed would go unnoticed. Please measure this case too, for both response functions, with as many predictors as the present benchmarks use and a non-zero value in each volume. Show how the time grows with the length of the run. Existing benchmark names and workloads must stay as they are.

The benchmark describes one workload: a run of 1,000 volumes at TR 2 s and a protocol in milliseconds with 20 conditions of 20 intervals. Each predictor is filled from its condition's intervals before it is convolved, so every predictor that reaches the convolution carries events. The two registrations differ in the response function alone, TwoGamma or Boynton. Whatever either of them reports is the cost of convolving a few long blocks per predictor.

`DesignMatrix::convolve` has a second kind of input. A predictor without events is taken as one block per volume, holding that volume's value. This is what the matrix sees when somebody adds a predictor and writes its values directly instead of filling it from a condition. At present neither registration reaches that case, so a slowdown there would leave both reported times unchanged.

The difference in work is large enough to deserve its own figure. With the present input, one predictor has 20 blocks, which makes 400 blocks for the 20 predictors of one iteration. With values in place of events, one predictor of 1,000 volumes is 1,000 blocks, which makes 20,000 blocks per iteration. The time measured for 400 blocks probably says little about the time for 20,000, because fixed costs such as adding and finding a predictor weigh differently in the two cases.

Run length matters here in a way that it does not for intervals. In the interval workload the number of blocks depends on the protocol, whereas without events it depends on the number of volumes. The kernel is 32 s long, which is 16 volumes at TR 2 s, so a block has no effect on volumes far behind it. If the convolution uses that limit, the time should grow roughly in proportion to the run. If it visits every block for every volume, doubling the run should take about four times as long. I have not checked which of the two holds, and one run length could not tell them apart. I therefore register 500, 1,000 and 2,000 volumes, written as `kVolumes / 2`, `kVolumes` and `2 * kVolumes`.

I considered adding a switch to `designMatrix` that skips the fill. That would put two different inputs behind one function, and the protocol it builds first would be useless for half of the registrations. A separate function, `volumeValues`, keeps the interval benchmark exactly as it is, so its times remain comparable with earlier ones. It follows the same outline: reset the matrix, then add, find, set and convolve each predictor. It also reports the same `predictors` counter.

The values need some care. If I sampled the on and off blocks of the protocol at the volume times, many volumes would hold 0, and an implementation that passes over zero values would do less work than the block count suggests. `predictorsWithoutEvents` therefore draws each value from 0.5 to 1.5, so no volume is 0. The engine has the fixed seed 2024, so every run of the program gets the same values from the same standard library. The data is prepared before the timed loop, and neither drawing random numbers nor building the names is part of the measured time.

The loop has to restore the input every time, because `convolve` replaces a predictor's values with the result. Without a fresh start, the second iteration would convolve the output of the first. Resetting the matrix, adding the predictor again and copying the prepared values avoids this, and the new predictor has no events. The copy is part of the measured time, as the fill is in the existing benchmark. It moves one float per volume, which should be small beside the convolution. The destination is large enough, because `addPredictor` gives the predictor as many values as the matrix was reset to, and the prepared predictors have that same length.

The opening comment describes the interval workload as if it were the whole program, so it gets a paragraph about the other one. I also include `<vector>` and `<utility>` directly, since the new code uses `std::vector` and `std::move`.

No unit test belongs to this change, but listing the benchmarks should confirm the names. The two present ones keep theirs, for instance `Convolution/DesignMatrix/TwoGamma`. The new ones carry the number of volumes at the end, as in `Convolution/VolumeValues/TwoGamma/1000`, which makes six additional entries. A full run of the program will take longer because of them, and anyone who wants the previous set can filter by name.

@@ -2,6 +2,10 @@
 // milliseconds with 20 conditions of 20 intervals each (sub-TR onsets, events and blocks). One
 // iteration builds the whole design matrix: every condition's predictor added, filled from its
 // intervals and convolved with the response function.
+//
+// The VolumeValues benchmarks instead convolve 20 predictors without events, which hold a value in
+// every volume and count as one block per volume. Their argument is the number of volumes, as the
+// number of blocks grows with the run.
 //
 //   cmake --build --preset release --target bench_convolution
 
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Protocol.h"
 #include "headless/DesignMatrix.h"
@@ -46,6 +52,23 @@
     return protocol;
 }
 
+// Predictors with a name and values but no events. No value is 0, so that no volume's block can
+// be passed over.
+std::vector<headless::Predictor> predictorsWithoutEvents(int nrOfVolumes) {
+    std::vector<headless::Predictor> predictors;
+    std::mt19937 engine(2024);
+    std::uniform_real_distribution<float> value(0.5F, 1.5F);
+    for (int c = 0; c < kConditions; ++c) {
+        headless::Predictor predictor;
+        predictor.name = "Predictor " + std::to_string(c + 1);
+        for (int k = 0; k < nrOfVolumes; ++k) {
+            predictor.values.push_back(value(engine));
+        }
+        predictors.push_back(std::move(predictor));
+    }
+    return predictors;
+}
+
 void designMatrix(benchmark::State& state, response::ResponseFunction function) {
     const formats::Protocol protocol = benchmarkProtocol();
     headless::DesignMatrix matrix;
@@ -65,6 +88,24 @@
     state.counters["predictors"] = kConditions;
 }
 
+void volumeValues(benchmark::State& state, response::ResponseFunction function) {
+    const auto nrOfVolumes = static_cast<int>(state.range(0));
+    const std::vector<headless::Predictor> sources = predictorsWithoutEvents(nrOfVolumes);
+    headless::DesignMatrix matrix;
+    for (auto _ : state) {
+        // convolve() overwrites the values, so every iteration starts from fresh predictors.
+        matrix.reset(nrOfVolumes, kRepetitionTimeMs);
+        for (const headless::Predictor& source : sources) {
+            matrix.addPredictor(source.name);
+            headless::Predictor& predictor = *matrix.find(source.name);
+            std::copy(source.values.begin(), source.values.end(), predictor.values.begin());
+            matrix.convolve(predictor, function);
+        }
+        benchmark::DoNotOptimize(matrix.values(0));
+    }
+    state.counters["predictors"] = kConditions;
+}
+
 BENCHMARK_CAPTURE(designMatrix, TwoGamma, response::ResponseFunction::TwoGamma)
     ->Name("Convolution/DesignMatrix/TwoGamma")
     ->Unit(benchmark::kMillisecond);
@@ -72,6 +113,15 @@
     ->Name("Convolution/DesignMatrix/Boynton")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(volumeValues, TwoGamma, response::ResponseFunction::TwoGamma)
+    ->Name("Convolution/VolumeValues/TwoGamma")
+    ->Arg(kVolumes / 2)->Arg(kVolumes)->Arg(2 * kVolumes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(volumeValues, Boynton, response::ResponseFunction::Boynton)
+    ->Name("Convolution/VolumeValues/Boynton")
+    ->Arg(kVolumes / 2)->Arg(kVolumes)->Arg(2 * kVolumes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
